Several display setup checks can pass for the wrong reason. A configuration text that fails to load leaves LightDM's defaults, which is what many cases expect, and nothing notices. A refused display number is checked only up to the key name, so a message quoting the wrong value or line would pass. The rules that the last line wins and that only "[LightDM]" counts are barely tested against conflicting settings, and the 65535 limit is tried on one seat only. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weak point starts in `read_model`, which calls `scan_merge` and drops its result. `scan_merge` returns a `SourceOutcome`, and a file's settings reach the model only when the file has loaded. If a test text is refused, the model simply keeps its defaults and the helper says nothing about it.

That matters because many rows expect exactly the defaults. The text `"[Seat:*]\nminimum-display-number=7\n"` expects display 0 and a false boolean. It gets both when the seat section is rightly ignored, but also when the scan rejects the whole text. The same is true of the row that sets `user-authority-in-system-dir=false`. These rows are meant to show that something was read and judged, and today they cannot tell that apart from nothing being read.

I check the outcome inside `read_model` rather than returning it to the callers. Every text passed to it is meant to load, including those with a bad number, because a bad number is refused later, by `seat_display_number`, and not by the key-file parser. One `EXPECT_EQ` against `SourceOutcome::kLoaded` therefore covers each use, and streaming the text into the failure identifies the row. The empty text goes through the same check. It contains no line to refuse, so it should count as loaded, though that rests on how the scan treats a text without lines.

The second weakness is in the branch for refused numbers. It uses `rfind` at position 0 to compare the start of the message and stops at `minimum-display-number=`. For the value `7x`, a message ending in `3 (line 9)` would pass just as well as the right one. What the user needs in order to mend the file is the value and its line, and that is the part left unchecked in the table.

The complete form of the message is already pinned at the end of the second test, where `7\n` written with a literal backslash comes out as `7\x5cn (line 2)`. So I can give each refused row the tail it should produce and compare the whole string. `7x` expects `7x (line 2)`, the row with `7\s` expects `7\x5cs (line 2)`, and the empty value expects nothing between the equals sign and ` (line 2)`. Full equality is stricter than the prefix comparison, so nothing checked today is lost.

I store that tail in `DisplayCase` as a last member, `refused`, with a default of `nullptr`. Rows whose display can be told then stay as they are. The loop branches on `refused` instead of on a negative `seat0`. If someone later writes a -1 row and forgets the tail, the row lands in the branch that expects result 0 and fails there, instead of building a string from a null pointer.

Precedence needs rows in which two settings disagree. For the number, the last-line rule has 7 followed by 3, both of them valid. I want a bad value followed by a good one, `7x` then `3`, which must give 3 with nothing said. I also want the reverse, `3` then `7x`, which must be refused with `7x (line 3)`. The reverse row is the more useful one, since a reader that quietly fell back to the earlier valid value would give 3, and a reader that reported the first line would print the wrong number.

The section rule has the same gap. A lone `[Seat:*]` setting shows only that the value is not used when `[LightDM]` is absent. With 3 under `[Seat:*]` and 7 under `[LightDM]`, the answer must be 7 in either order of the two sections. Trying both orders matters, because a scan that failed to notice leaving or entering `[LightDM]` would go wrong in just one of them.

For the boolean, the only repeated key is true followed by false, which expects false. A reader that took any false as final would satisfy that. The opposite order, false then true, has to read as true, and true followed by `True` has to read as false, since `True` alone already does. I also let `[Seat:*]` say false against a true `[LightDM]`, again in both orders. Here the expected value is true, which is not the default, so these rows also prove that the setting arrived.

The upper limit is the last piece. With `minimum-display-number=65535`, the present check asks only for seat index 2 and looks only at the result, 1. Nothing shows that the same model still serves the seats that take the first number. I go through all four seats instead. Indexes 0 and 1 must return 0, give 65535 and say nothing, while indexes 2 and 3 must return 1. For those two I require only that the message starts with `P: `, because the prefix is what `seat_display_number` promises, and the exact wording for a number that runs past the limit is not something I want to assume.

In the ordinary ordering loop, where the numbers are 5, 5, 6 and 7, I also expect `said` to be empty. The table already demands silence for seat0 on success, and a stray warning for one of the other seats would go unnoticed today. The string is captured there already, so this needs no further setup.

I leave two things out. I don't check what `number` holds after a refusal, since the declared contract sets it only on success and I would be inventing a promise. I also don't assert that 65534 gives the next seat 65535, although it probably does. Every expectation I introduce follows from the documented rules or from messages the tests already fix, so the program itself needs no change.

@@ -14,9 +14,12 @@
   const char* text;      // the configuration file
   int seat0;             // seat0's display, or -1: cannot be told
   bool system_dir;       // user-authority-in-system-dir reads as true
+  /// Where the display cannot be told: the value and line the message ends with.
+  const char* refused = nullptr;
 };
 
 /// Reads |text| as LightDM's only source into |model|, for seat0, no-logind and seat1, seat2.
+/// The text must load, whatever its values are worth.
 void read_model(const char* text, SeatModel* model) {
   static SeatList seats;
   seat_list_reset(&seats);
@@ -26,7 +29,9 @@
   static SourceScan scan;
   scan_begin(&scan, "/etc/lightdm/lightdm.conf", model->seats);
   scan_text(&scan, text, std::strlen(text));
-  scan_merge(&scan, model);
+  // A text that does not load leaves the defaults, which many cases expect: they would pass
+  // without anything having been read.
+  EXPECT_EQ(scan_merge(&scan, model), SourceOutcome::kLoaded) << text;
 }
 
 /// Returns seat_display_number's result for |seat|, with what it said in |*said|.
@@ -51,13 +56,18 @@
       {"[LightDM]\nminimum-display-number=7\nminimum-display-number=3\n", 3, false},
       {"[LightDM]\nminimum-display-number=65535\n", 65535, false},
       {"[Seat:*]\nminimum-display-number=7\n", 0, false},
-      {"[LightDM]\nminimum-display-number=\n", -1, false},
-      {"[LightDM]\nminimum-display-number=+7\n", -1, false},
-      {"[LightDM]\nminimum-display-number=-1\n", -1, false},
-      {"[LightDM]\nminimum-display-number=7x\n", -1, false},
-      {"[LightDM]\nminimum-display-number=7\\s\n", -1, false},
-      {"[LightDM]\nminimum-display-number=65536\n", -1, false},
-      {"[LightDM]\nminimum-display-number=0000000000007\n", -1, false},
+      {"[Seat:*]\nminimum-display-number=3\n[LightDM]\nminimum-display-number=7\n", 7, false},
+      {"[LightDM]\nminimum-display-number=7\n[Seat:*]\nminimum-display-number=3\n", 7, false},
+      {"[LightDM]\nminimum-display-number=7x\nminimum-display-number=3\n", 3, false},
+      {"[LightDM]\nminimum-display-number=3\nminimum-display-number=7x\n", -1, false,
+       "7x (line 3)"},
+      {"[LightDM]\nminimum-display-number=\n", -1, false, " (line 2)"},
+      {"[LightDM]\nminimum-display-number=+7\n", -1, false, "+7 (line 2)"},
+      {"[LightDM]\nminimum-display-number=-1\n", -1, false, "-1 (line 2)"},
+      {"[LightDM]\nminimum-display-number=7x\n", -1, false, "7x (line 2)"},
+      {"[LightDM]\nminimum-display-number=7\\s\n", -1, false, "7\\x5cs (line 2)"},
+      {"[LightDM]\nminimum-display-number=65536\n", -1, false, "65536 (line 2)"},
+      {"[LightDM]\nminimum-display-number=0000000000007\n", -1, false, "0000000000007 (line 2)"},
       {"[LightDM]\nuser-authority-in-system-dir=true\n", 0, true},
       {"[LightDM]\nuser-authority-in-system-dir=1\n", 0, true},
       {"[LightDM]\nuser-authority-in-system-dir=true \t\n", 0, true},
@@ -68,6 +78,16 @@
       {"[Seat:*]\nuser-authority-in-system-dir=true\n", 0, false},
       {"[LightDM]\nuser-authority-in-system-dir=true\nuser-authority-in-system-dir=false\n", 0,
        false},
+      {"[LightDM]\nuser-authority-in-system-dir=false\nuser-authority-in-system-dir=true\n", 0,
+       true},
+      {"[LightDM]\nuser-authority-in-system-dir=true\nuser-authority-in-system-dir=True\n", 0,
+       false},
+      {"[LightDM]\nuser-authority-in-system-dir=true\n"
+       "[Seat:*]\nuser-authority-in-system-dir=false\n",
+       0, true},
+      {"[Seat:*]\nuser-authority-in-system-dir=false\n"
+       "[LightDM]\nuser-authority-in-system-dir=true\n",
+       0, true},
   };
   static SeatModel model;
   for (const DisplayCase& c : cases) {
@@ -75,12 +95,12 @@
     unsigned number = 99;
     std::string said;
     const int result = display_of(model, SEAT_INDEX_SEAT0, &number, &said);
-    if (c.seat0 < 0) {
+    if (c.refused != nullptr) {
       EXPECT_EQ(result, 1) << c.text;
-      EXPECT_EQ(said.rfind("P: cannot tell which display LightDM gives its seats: "
-                           "/etc/lightdm/lightdm.conf sets minimum-display-number=", 0),
-                0u)
-          << said;
+      EXPECT_EQ(said, std::string("P: cannot tell which display LightDM gives its seats: "
+                                  "/etc/lightdm/lightdm.conf sets minimum-display-number=") +
+                          c.refused + "\n")
+          << c.text;
     } else {
       EXPECT_EQ(result, 0) << c.text;
       EXPECT_EQ(said, "") << c.text;
@@ -101,11 +121,25 @@
     std::string said;
     ASSERT_EQ(display_of(model, seat, &number, &said), 0);
     EXPECT_EQ(number, expected[seat]) << "seat " << seat;
+    EXPECT_EQ(said, "") << "seat " << seat;
   }
+  // The last number there is still serves the seats that take the first one; none is left for
+  // the seats after them.
   read_model("[LightDM]\nminimum-display-number=65535\n", &model);
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    const bool takes_first = seat <= SEAT_INDEX_NO_LOGIND;
+    unsigned number = 0;
+    std::string said;
+    EXPECT_EQ(display_of(model, seat, &number, &said), takes_first ? 0 : 1) << "seat " << seat;
+    if (takes_first) {
+      EXPECT_EQ(number, 65535u) << "seat " << seat;
+      EXPECT_EQ(said, "") << "seat " << seat;
+    } else {
+      EXPECT_EQ(said.rfind("P: ", 0), 0u) << "seat " << seat << ": " << said;
+    }
+  }
   unsigned number = 0;
   std::string said;
-  EXPECT_EQ(display_of(model, 2, &number, &said), 1);
   // The value is printed through the quoting: an escape cannot forge a line.
   read_model("[LightDM]\nminimum-display-number=7\\n\n", &model);
   EXPECT_EQ(display_of(model, SEAT_INDEX_SEAT0, &number, &said), 1);
